In a chart of an hourly archive, a missing record can go unnoticed when the record before it starts late in its hour. A record starting at 10:50 and the next one at 12:00 are only 70 minutes apart, so the line runs straight on, although there is no record for the hour beginning at 11:00. The operator then sees a continuous trend where the archive has a hole. The line should break there. Clock drift of a few seconds around the full hour must still not count as a gap, and charts of the 3-minute and daily archives should stay as they are.

Whether two neighbouring points belong to one line is decided by Follows, and today it looks only at the distance between them. It accepts a positive delta for which 2 * delta <= 3 * step holds. That works as a test for a missing record as long as both records start at regular intervals, because a hole then makes the distance at least two steps.

Hourly records carry a start time of their own, and nothing in the record layout ties that time to the full hour. A controller that comes back in the middle of an hour probably writes a record that starts at that moment. The distance from such a late start to the next full hour is shorter than a step, so a whole missing hour can fit into the allowance of one and a half steps.

Take records at 10:50:00 and 12:00:00. The delta is 4200 s and the step is 3600 s, so the present comparison is 8400 <= 10800 and the line is joined across the hour from 11:00, which has no record. With the new check, HourOf gives hour 10 for the first record and hour 12 for the second. The difference is 2, so Follows returns false, BuildChartSeries closes the segment, and the 12:00 point begins a new one.

Tightening the ratio would be the obvious smaller fix, but it treats the wrong quantity. A record at 10:00 followed by one that starts late at 11:20 is 80 minutes away with no hour missing, while 10:50 to 12:00 is 70 minutes away with one hour missing. No single limit on the distance separates these two cases correctly. Comparing the clock hours does, and I keep the distance limit beside it, so a step that breaks the line today still breaks it.

Drift needs care, because a plain division by kHour would put 10:59:58 into hour 10 and then find a false gap before 12:00:03. I therefore add one minute, kDriftAllowance, before dividing. Those two records become hours 11 and 12, the delta of 3605 s is well within the distance limit, and the line continues as it does now. The price is that a record really starting in the last minute of an hour counts as the next hour's record. Its start cannot be told apart from a slightly slow clock anyway, and a minute is generous for a drift of a few seconds.

The rule applies to Step::Hour alone. The 3-minute archive has such a short step that I see no reason to assume its records sit on fixed marks of the clock. A daily record would need the hour at which the accounting day begins, and Follows receives nothing that tells it; guessing midnight could break correct lines. For both of these archives the result is still the distance comparison by itself.

Follows now has to know which archive it judges, not just the length of its step, so it takes the DataKind and asks StepSeconds and KindOf itself. The local step in BuildChartSeries then has no further use and goes, and the call passes view.kind. The signature of BuildChartSeries does not change. The chart form, which collects one series per column, simply receives an extra segment where an hour is missing; the points themselves and their order are the same.

A test should pin down an hourly view with records at 10:50 and 12:00 giving two segments, and one with 10:50, 11:00 and 12:00 giving a single segment. A drift case such as 10:59:58 followed by 12:00:03 should remain joined, and so should 10:00 followed by 11:20. It is also worth checking that a daily view whose records are 35 hours apart still joins them, since 35 hours is below the 36-hour limit and the hour comparison must not reach that archive.

@@ -3,7 +3,9 @@
  * converts a record's date fields to seconds from 01.01.2000, and StepSeconds gives the archive's
  * spacing for the data kind. BuildChartSeries walks the rows in order, appending points to the
  * current segment. It closes that segment on a missing or non-finite value, on a date the calendar
- * rejects, or on a step that Follows does not accept.
+ * rejects, or on a step that Follows does not accept. An hourly record may start late in its hour,
+ * so for the hourly archive Follows compares the clock hours of both records as well as the
+ * distance between them.
  */
 #include "gasdata/chart_series.h"
 
@@ -21,11 +23,30 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 
+// How far before the full hour a record may start and still count as the record of that hour.
+constexpr std::int64_t kDriftAllowance = kMinute;
+
+// The clock hour a record belongs to, counted from 01.01.2000 00:00. A start at 10:59:58 is that
+// of the 11 o'clock record on a slightly slow clock, while 10:50:00 is a late start within the
+// hour from 10:00.
+std::int64_t HourOf(std::int64_t seconds) {
+    return (seconds + kDriftAllowance) / kHour;
+}
+
 // Accepts only a forward step of at most one and a half archive steps. With a 180 s step, 270 s
 // still follows, while 271 s, zero or a negative step breaks the line.
-bool Follows(std::int64_t previous, std::int64_t next, std::int64_t step) {
+// The distance alone does not show every missing hourly record: from a late start at 10:50 to
+// 12:00 it is only 70 minutes, yet the record of 11:00 is not there. Hourly records must
+// therefore also belong to the same clock hour or to neighbouring ones.
+bool Follows(std::int64_t previous, std::int64_t next, DataKind kind) {
     const std::int64_t delta = next - previous;
-    return delta > 0 && 2 * delta <= 3 * step;
+    if (delta <= 0 || 2 * delta > 3 * StepSeconds(kind)) {
+        return false;
+    }
+    if (KindOf(kind).step != Step::Hour) {
+        return true;
+    }
+    return HourOf(next) - HourOf(previous) <= 1;
 }
 
 }  // namespace
@@ -69,7 +90,6 @@
     }
     series.name = HeadingName(view.valueHeadings[c]);
     series.unit = text::TrimBlanks(view.valueHeadings[c].unit);
-    const std::int64_t step = StepSeconds(view.kind);
     ChartSegment current;
     // The segment is moved out and then cleared, so current is empty and reusable for the next run
     // of points.
@@ -90,7 +110,7 @@
         }
         // The 0 is never taken, because a row without a clock was skipped above.
         const std::int64_t seconds = clock.value_or(0);
-        if (!current.empty() && !Follows(current.back().seconds, seconds, step)) {
+        if (!current.empty() && !Follows(current.back().seconds, seconds, view.kind)) {
             close();
         }
         current.push_back({seconds, value});
